When the four-movie cache test fails, it gives only two totals, so nobody can tell which movie, frame or player was affected, or whether a wrong image was a neighbouring frame or damaged pixels. A reference frame that fails to decode is not identified either. Failures should say where they happened and what came back, because thread-timing faults may not reproduce on a second run.

The players run on their own threads and only increment two atomics: `missing` when `getImage` returns an empty pointer, and `wrong` when the width, the byte count or the bytes differ from `decoded[movie][frame]`. The test thread then compares both totals with 0. At the moment of failure the player knows the movie, the frame and the image, but all of that is discarded. The reference loop has a smaller version of the same gap: `ASSERT_TRUE(file)` prints the path, while `ASSERT_TRUE(image)` prints neither the path nor the frame.

Suppose player 1 asks for movie 2 at frame 3 and gets the pixels of frame 4. Today the output is that `wrong.load()` is 1 instead of 0, which would look the same for a corrupted buffer or for an image from another file. With the new lines, the failure also carries a line that starts with player 1, the path and frame 3. It gives width 64 and the byte count, both as received and as expected, and ends with "has the pixels of frame 4". That points at the time or the key rather than at the decoder. If an image of movie 0 came back instead, the line would show width 32 against an expected 64. An empty result reads "no image" after the same prefix.

I keep the existing design, in which players record and the test thread checks after the joins. Putting `EXPECT` calls inside the players would also give locations, but it would move the checks away from where the existing comment places them. Each player appends to its own element of `reports`, which is sized before any player starts, so the strings need neither a lock nor an atomic. They are read only after the joins, and they are declared before the `players` vector, as the counters are. Both counters and both comparisons stay, so the test accepts and rejects exactly the same results as before.

The search for a matching frame runs only after a mismatch, so a passing run does no extra pixel work. It copies the received bytes into a vector and compares that with each reference frame of the same movie. Vector equality checks the sizes first, so a shorter or longer image is safe. When nothing matches, the line simply ends after the sizes, which suggests damaged pixels or another file. If only the width is wrong while the bytes are right, the line names the requested frame itself, and the two widths show the fault.

Both final checks print the reports of both players. If there are missing and wrong frames in one run, the same lines appear twice, which I accept because each failure can then be read on its own. No new test case is needed, since the added text matters only when an existing check fails. It is still worth breaking an expected frame locally once to read the resulting message.

@@ -39,7 +39,7 @@
         ASSERT_TRUE(file) << paths.back();
         for (int frame = 0; frame < kFrames; ++frame) {
             auto image = file->readVideo(frame);
-            ASSERT_TRUE(image);
+            ASSERT_TRUE(image) << paths.back() << ", frame " << frame;
             // The pixels are copied, so the reference stays valid after the image and its file are
             // gone.
             decoded[movie].emplace_back(image->pixels.data(), image->pixels.data() + image->pixels.size());
@@ -65,8 +65,10 @@
             asked = frame;
         }
     });
-    // The players only count failures; the test thread checks the totals after the joins.
+    // The players only count and describe failures; the test thread checks the totals after the
+    // joins. Each player writes to a report of its own, so the reports need no lock.
     std::atomic<int> wrong{0}, missing{0};
+    std::vector<std::string> reports(2);
     std::vector<std::thread> players;
     for (int player = 0; player < 2; ++player)
         players.emplace_back([&, player] {
@@ -76,9 +78,14 @@
                     // The players start one movie apart: player 0 takes 0, 1, 2, 3 and player 1
                     // takes 1, 2, 3, 0.
                     const int movie = (i + player) % kMovies;
+                    const auto report = [&](const std::string& fault) {
+                        reports[player] += "player " + std::to_string(player) + ", " + paths[movie] +
+                                           ", frame " + std::to_string(frame) + ": " + fault + "\n";
+                    };
                     auto image = images.getImage(paths[movie], 0, time(frame));
                     if (!image) {
                         ++missing;
+                        report("no image");
                         continue;
                     }
                     const std::vector<uint8_t>& expected = decoded[movie][frame];
@@ -86,8 +93,21 @@
                     // shorter buffer.
                     if (image->width != uint32_t(32 + 16 * movie) ||
                         image->pixels.size() != expected.size() ||
-                        std::memcmp(image->pixels.data(), expected.data(), expected.size()) != 0)
+                        std::memcmp(image->pixels.data(), expected.data(), expected.size()) != 0) {
                         ++wrong;
+                        std::string fault = "width " + std::to_string(image->width) + ", " +
+                                            std::to_string(image->pixels.size()) +
+                                            " bytes, expected width " + std::to_string(32 + 16 * movie) +
+                                            ", " + std::to_string(expected.size()) + " bytes";
+                        // Another whole frame of the movie points at the time or the key, not at
+                        // the decoder.
+                        const std::vector<uint8_t> got(image->pixels.data(),
+                                                       image->pixels.data() + image->pixels.size());
+                        for (int other = 0; other < kFrames; ++other)
+                            if (got == decoded[movie][other])
+                                fault += ", has the pixels of frame " + std::to_string(other);
+                        report(fault);
+                    }
                 }
             }
         });
@@ -96,8 +116,8 @@
     ahead.join();
     for (std::thread& player : players)
         player.join();
-    EXPECT_EQ(missing.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(missing.load(), 0) << reports[0] << reports[1];
+    EXPECT_EQ(wrong.load(), 0) << reports[0] << reports[1];
 }
 
 } // namespace MovieCacheTests
